The conformance tests read result rows almost entirely in sizes that line up: the paging test uses a fetch size of 1000 and takes pages of at most 1000 rows. Nothing checks the rows when a caller asks for more or fewer rows than the fetch size, or mixes the different fetch calls on one result set. The paging test also checks the second column only as a total, so values swapped between rows go unnoticed. Please cover these cases, including partial reads of a procedure's result set, so that lost, repeated or mixed-up rows are caught.

The paging test inserts 100000 rows of the form (i, 3 * i), sets cur->fetchSize to 1000 and walks the result in pages that may hold at most 1000 rows. With those sizes the client hardly ever has to keep part of a server page for a later call, or join two server pages for one call. That bookkeeping is where rows are most easily lost or delivered twice, so the test mostly exercises the easy path.

The loop has a second weakness. It compares the id of each row with the counter n, but it only adds the second column to sum. Suppose the first two rows came back as (1, 6) and (2, 3). Both ids match n, and the two values still add 9 to sum, exactly as (1, 3) and (2, 6) would. The present lines accept that result, although two rows have exchanged their values.

With a check per row, the same faulty result fails at once. For the first row n is 1, the expected second value is 3, and the row holds 6. I keep the sum, because it is an existing check and its comment explains that the total goes beyond 32 bits. The stronger comparison comes in addition to it, not in its place.

The rows are easy to describe, since the second column is always three times the first. I therefore want one helper that creates and fills such a table, and one that checks rows against a running counter. The paging test and the new tests can then share them. Copying the create, prepare, insert and drop sequence into each new test would also work, but three copies of the same eight lines would hide what each test is about.

The checking helper takes the counter by reference and moves it on for each row. That suits the purpose, because the question is always whether the next row is the right one, whichever call delivered it. It also asserts that a row has two values before it reads them. Such a fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the paging loop would go on to read r[1] from a row that is too short.

The first new test is about sizes that do not match. It fills 1000 rows and reads them with several pairs of fetch size and request size: 7 and 10, 10 and 7, 1 and 3, 64 and 1000, 300 and 33. Requests smaller than the fetch size leave rows over for the next call. Requests larger than the fetch size may need more than one server page.

Take the pair 10 and 7. If the client dropped what was left of a page after a request, some later row would arrive with an id that is too high. If rows 8 to 10 disappeared, for example, the next id would be 11 while n is 8, and the comparison fails there. When the request covers the whole page, as the sizes in the paging test suggest, no rows are left over and the same mistake would stay hidden.

I do not require a request for 10 rows to return exactly 10. ResultSet describes fetch as appending up to maxRows rows and returning 0 at the end, so a shorter answer in the middle is allowed. The test checks that no answer is longer than the request, that the rows continue without a gap, and that 1000 of them arrive in total. Demanding full answers would pin down something the interface does not promise.

The number of rows in the server's first reply is probably its own choice, independent of the fetch size. A table of only a few dozen rows might therefore arrive complete and never need a second page. With 1000 rows that is much less likely, and even the pair with a fetch size of 1 should stay quick against a local server. How many rows the first reply holds still has to be checked, but no assertion depends on it.

The end of a result deserves its own check. After the empty answer that ends the loop, the result set must report exhausted(), and one more request must come back empty as well. Before the first fetch, exhausted() must be false, because it is defined as no rows left together with the last part having arrived, and 1000 rows are still waiting at that point.

The second new test mixes the calls. Cursor offers fetchone, fetchmany and fetchall, while ResultSet also has fetch, which appends plain values to a vector the caller owns. All of them should move one common position. In each of ten rounds the test takes one row with fetchone, up to five with fetch and up to eleven with fetchmany, at a fetch size of 8. One round uses at most 17 rows, so ten rounds use at most 170 of the 1000, and fetchone cannot meet the end early.

Because fetch appends, the vector starts with one text value that has to survive. If got rows arrive, its size must be 1 + got * 2, and the rows begin at index 1. An implementation that cleared the vector first would fail the size check. After the rounds, fetchall has to deliver whatever remains, the counter must reach 1000, and a further fetchone must return no row.

The procedure test needs a smaller change. It reads result set 1 with a single fetchall(1), so the result set number is not tried with the other two cursor calls. I split the read: fetchmany(1, 1) takes one row, fetchone(1) the next, and fetchall(1) the remainder. The existing expectations of three rows and of 3.75 in the last one stay, and they now also show that the three calls share a position. If fetchall ignored the number, it would turn to set 0, which has already been read, and the count would fall short.

The raw close test relies on rows still being on the server after fetchmany(1), but it only checks that one row arrived. If the set were already finished, the later expectation of a DatabaseError would fail with a confusing message. Asserting that the set is neither exhausted nor closed on the server states that precondition where it matters. Both assertions follow from what the test already expects, because a finished result would end in an empty page and not in an exception.

@@ -21,6 +21,32 @@
     // within one. The counter is atomic so that threads can share it.
     static std::atomic<int> n{0};
     return std::string(base) + "_" + std::to_string(getpid()) + "_" + std::to_string(++n);
+}
+
+// Creates a table with the rows (i, 3 * i) for i from 1 to count and returns its name. The second
+// column depends on the first, so values swapped between rows are noticed.
+std::string createCountingTable(Cursor& cur, const char* base, int64_t count)
+{
+    const std::string t = tableName(base);
+    cur.execute("create table " + t + " (id int, v bigint)");
+    std::string id = cur.prepare("insert into " + t + " values (?, ?)");
+    std::vector<Row> rows;
+    for (int64_t i = 1; i <= count; ++i) rows.push_back({i, i * 3});
+    cur.executePrepared(id, rows);
+    EXPECT_EQ(cur.rowsAffected(), count);
+    cur.dropStatement(id);
+    return t;
+}
+
+// Checks that the rows of such a table go on after id n, and moves n to the last of them.
+void expectNextRows(const std::vector<Row>& rows, int64_t& n)
+{
+    for (const Row& r : rows) {
+        ASSERT_EQ(r.size(), 2u);
+        ++n;
+        EXPECT_EQ(std::get<int64_t>(r[0]), n);
+        EXPECT_EQ(std::get<int64_t>(r[1]), n * 3);
+    }
 }
 
 // Restores the process-wide size limits.
@@ -200,14 +226,8 @@
 {
     Connection c(HanasimProcess::plain().params());
     auto cur = c.cursor();
-    const std::string t = tableName("T_MANY");
-    cur->execute("create table " + t + " (id int, v bigint)");
-    std::string id = cur->prepare("insert into " + t + " values (?, ?)");
-    std::vector<Row> rows;
-    for (int64_t i = 1; i <= 100000; ++i) rows.push_back({i, i * 3});
-    cur->executePrepared(id, rows);  // larger than one message: sent in several batches
-    EXPECT_EQ(cur->rowsAffected(), 100000);
-    cur->dropStatement(id);
+    // The insert is larger than one message: sent in several batches.
+    const std::string t = createCountingTable(*cur, "T_MANY", 100000);
 
     cur->fetchSize = 1000;
     cur->execute("select id, v from " + t + " order by id");
@@ -220,19 +240,78 @@
         if (page.empty()) break;
         ++pages;
         EXPECT_LE(page.size(), 1000u);
-        for (const Row& r : page) {
-            ++n;
-            // n is counted up first, so the ids must run 1, 2, 3 without a gap, a repeat or a swap
-            // at the page borders.
-            EXPECT_EQ(std::get<int64_t>(r[0]), n);
-            sum += std::get<int64_t>(r[1]);
-        }
+        // The ids must run 1, 2, 3 without a gap, a repeat or a swap at the page borders.
+        ASSERT_NO_FATAL_FAILURE(expectNextRows(page, n));
+        for (const Row& r : page) sum += std::get<int64_t>(r[1]);
     }
     EXPECT_EQ(n, 100000);
     // 3 * (1 + ... + 100000) = 3 * 5000050000 = 15000150000, which is beyond 32 bits, hence the
     // cast.
     EXPECT_EQ(sum, 3 * int64_t(100000) * 100001 / 2);
     EXPECT_GE(pages, 100u);
+    EXPECT_TRUE(rs.exhausted());
+    cur->execute("drop table " + t);
+}
+
+TEST(HdbConformance, FetchesRowsWhenRequestAndFetchSizeDiffer)
+{
+    Connection c(HanasimProcess::plain().params());
+    auto cur = c.cursor();
+    const std::string t = createCountingTable(*cur, "T_SIZES", 1000);
+    // Requests below the fetch size leave rows over for the next call, requests above it may need
+    // more than one page.
+    const std::vector<std::pair<size_t, size_t>> sizes{{7, 10}, {10, 7}, {1, 3}, {64, 1000}, {300, 33}};
+    for (const auto& [fetchSize, request] : sizes) {
+        SCOPED_TRACE("fetch size " + std::to_string(fetchSize) + ", request " + std::to_string(request));
+        cur->fetchSize = fetchSize;
+        cur->execute("select id, v from " + t + " order by id");
+        ResultSet& rs = cur->resultSet(0);
+        EXPECT_FALSE(rs.exhausted());
+        int64_t n = 0;
+        for (;;) {
+            std::vector<Row> rows = rs.fetchmany(request);
+            if (rows.empty()) break;
+            EXPECT_LE(rows.size(), request);
+            ASSERT_NO_FATAL_FAILURE(expectNextRows(rows, n));
+        }
+        EXPECT_EQ(n, 1000);
+        EXPECT_TRUE(rs.exhausted());
+        EXPECT_TRUE(rs.fetchmany(request).empty());  // the end stays the end
+    }
+    cur->execute("drop table " + t);
+}
+
+TEST(HdbConformance, MixedFetchCallsShareOnePosition)
+{
+    Connection c(HanasimProcess::plain().params());
+    auto cur = c.cursor();
+    const std::string t = createCountingTable(*cur, "T_MIXED", 1000);
+    cur->fetchSize = 8;
+    cur->execute("select id, v from " + t + " order by id");
+    ResultSet& rs = cur->resultSet(0);
+    int64_t n = 0;
+    // A round takes at most 1 + 5 + 11 rows, so ten rounds stay far from the end.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        auto one = cur->fetchone();
+        ASSERT_TRUE(one.has_value());
+        ASSERT_NO_FATAL_FAILURE(expectNextRows({*one}, n));
+
+        // fetch() appends, so the value already in the vector must survive.
+        std::vector<Value> flat(1, Value(std::string("kept")));
+        const size_t got = rs.fetch(flat, 5);
+        EXPECT_LE(got, 5u);
+        ASSERT_EQ(flat.size(), 1 + got * 2);
+        EXPECT_EQ(std::get<std::string>(flat[0]), "kept");
+        for (size_t i = 1; i < flat.size(); i += 2)
+            ASSERT_NO_FATAL_FAILURE(expectNextRows({Row{flat[i], flat[i + 1]}}, n));
+
+        ASSERT_NO_FATAL_FAILURE(expectNextRows(cur->fetchmany(11), n));
+    }
+    EXPECT_FALSE(rs.exhausted());
+    ASSERT_NO_FATAL_FAILURE(expectNextRows(cur->fetchall(), n));
+    EXPECT_EQ(n, 1000);
+    EXPECT_FALSE(cur->fetchone().has_value());
     EXPECT_TRUE(rs.exhausted());
     cur->execute("drop table " + t);
 }
@@ -348,7 +427,11 @@
     // description, so entry 0 belongs to result set 1.
     ASSERT_EQ(cur->descriptions().size(), 1u);
     EXPECT_EQ(cur->descriptions()[0][0].name(), "ID");
-    std::vector<Row> rows = cur->fetchall(1);
+    // Three calls share the rows of set 1. One that ignored the number would turn to set 0, which
+    // is already read, and the count below would fall short.
+    std::vector<Row> rows = cur->fetchmany(1, 1);
+    if (auto row = cur->fetchone(1)) rows.push_back(*row);
+    for (const Row& r : cur->fetchall(1)) rows.push_back(r);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(std::get<Decimal>(rows[2][2]).toString(2), "3.75");
     cur->resultSet(1).close();
@@ -397,6 +480,9 @@
     ASSERT_FALSE(cur->resultSetIds()[0].empty());
     std::vector<Row> first = rs.fetchmany(1);
     ASSERT_EQ(first.size(), 1u);
+    // Without rows left on the server the close below would take nothing away.
+    EXPECT_FALSE(rs.exhausted());
+    EXPECT_FALSE(rs.closedOnServer());
     Reply r = c.request(MessageType::CloseResultSet, {{PartKind::ResultSetId, cur->resultSetIds()[0]}});
     EXPECT_EQ(r.message.segment.kind, SegmentKind::Reply);
     // Rows that were already delivered may still be handed out, so the error can come some calls
